On Windows, a started program that crashes is reported as ended by signal 0, whatever the cause. Report the matching signal number for access violations, stack overflows, illegal or privileged instructions and divisions by zero, so that users can tell these crashes apart.

`Process::Exit` describes its `code` as the number of the signal when `signalled` is true. The Ctrl-C branch keeps to that by storing `SIGINT`, but the crash branch stores a fixed 0 for each status at or above `FirstErrorStatus`. The NTSTATUS value in `code` says what went wrong, and that information is lost at this assignment. A child that reads through a bad pointer therefore looks the same as one that divides by zero.

I translate the status into the nearest signal that `<csignal>` defines on Windows: `SIGSEGV` for an access violation or a stack overflow, `SIGILL` for an illegal or privileged instruction, and `SIGFPE` for an integer or floating-point division by zero. Storing the raw NTSTATUS in `code` would be simpler, but it would break the meaning of the field and give callers a Windows-only value to interpret. The `EXCEPTION_` names from the Windows headers already exist, so no further hexadecimal constants are needed beside `ControlCExit`.

With exit code 0xC0000005, an access violation, the present branch gives `{true, 0}`; the new one gives `{true, 11}`, since `SIGSEGV` is 11. With 0xC0000094, an integer division by zero, the result goes from `{true, 0}` to `{true, 8}`. A status without a clear counterpart, such as 0xC0000409, still gives `{true, 0}`. I prefer that to guessing, because that status can stand for several kinds of fatal failure. The remaining floating-point exceptions also keep 0. Ctrl-C is tested before the crash range, so it still yields `SIGINT`, and codes below `FirstErrorStatus` are still returned as ordinary exit codes.

`signalled` stays true for every crash, so code that checks only that flag is unaffected. Any caller that recognises a crash by `code` being 0 would notice the difference, and that still has to be checked. A test can start a child that exits with a chosen status and pin down one value per signal, one unmapped status that gives 0, and the Ctrl-C status.

@@ -45,6 +45,23 @@
 // exception, STATUS_CONTROL_C_EXIT for Ctrl-C.
 constexpr DWORD ControlCExit = 0xC000013A;
 constexpr DWORD FirstErrorStatus = 0xC0000000;
+
+// The signal nearest to the exception that ended a process; 0 when none is near.
+int crashSignal(DWORD status) {
+    switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+        return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        return SIGFPE;
+    default:
+        return 0;
+    }
+}
 
 bool hasExtension(const std::string& name) {
     const size_t dot = name.find_last_of('.');
@@ -153,7 +170,7 @@
     else if (code == ControlCExit)
         exit = {true, SIGINT};
     else if (code >= FirstErrorStatus)
-        exit = {true, 0}; // it crashed
+        exit = {true, crashSignal(code)}; // it crashed
     else
         exit = {false, int(code)};
     return true;
